The update shows its what's-new text, its license text and its HTML page in small dialogs, and the only way to find a passage in them is to scroll and read. Release notes and licenses are often long, so looking for one word is slow.

Please let the user search in all three dialogs. Ctrl+F should open a search field below the text, typing should select the first match, and Enter and Shift+Enter should go to the next and previous match, continuing from the other end. A missing word should be reported. Escape in the field should close only the search. Until Ctrl+F is pressed, the dialogs should look as they do today.

All three dialogs have the same job: they show a text that somebody else wrote, and the user can only read it. TextBoxOf builds a read-only QPlainTextEdit for the what's-new and license dialogs, and THtmlDlg fills a QTextBrowser with the page. Neither widget brings a search field of its own. Qt supplies the search functions on the document, but an application has to provide the field and the keys.

The what's-new and license windows are 400 x 400, so a long text shows only a small part at a time. A user who wants to know whether the release notes mention "export" has to scroll through everything. Pressing Ctrl+F in any of these dialogs has no effect today, because no shortcut is bound to it in the places where the text widgets are set up.

The three dialogs share a pattern that I can use. Each one puts its text widget into a QVBoxLayout with stretch 1 and adds its buttons afterwards. A row inserted directly after the text widget therefore lands between text and buttons in each of them. One helper, AddFindRow, can take the dialog, the layout and the text widget, and each constructor then needs a single call.

The helper has to accept two widget types. QPlainTextEdit and QTextBrowser have no common base class that declares document, textCursor and setTextCursor, although both offer these functions with the same signatures. A small function template covers both. The alternative is to turn the HTML page into plain text or to write the code twice, and both are worse. No declaration in the header has to change, since the helpers can stay in the unnamed namespace and the row's widgets belong to the dialog through Qt's parent relation.

I keep the row hidden until Ctrl+F is pressed. A field that is always visible would take height from a small window and change how it looks for people who never search. A hidden widget takes no room in a QBoxLayout, so the dialogs open with their present appearance. The placeholder text names Enter and Shift+Enter, so the keys are explained once the row is open.

The main trap is the Enter key. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog then clicks its default button. In the HTML dialog, an Enter meant as "next match" would press OK and close the window, and the what's-new dialog would probably be confirmed in the same way. That would be a serious side effect, because WhatsNew promises true when the user confirms with OK. Connecting to returnPressed is therefore not enough.

I bind the keys as QShortcut objects on the field with the context Qt::WidgetShortcut instead. Qt looks up shortcuts before it delivers the key press, so the dialog does not see the key while the field has the focus. The main keyboard sends Key_Return and the keypad sends Key_Enter, so both are needed, each with and without Shift. With an empty field the shortcut still consumes the key, which is right: an accidental Enter there should not confirm anything.

Escape needs the same care. QDialog treats it as a rejection, but a user who presses it in a search field expects to leave the search. The shortcut on the field moves the focus to the text widget and hides the row. Because the shortcut is limited to the field, Escape pressed anywhere else in the dialog keeps its usual QDialog meaning, even with the row open.

For the search itself I call QTextDocument::find with an explicit starting cursor instead of using the widget's own find. The widget's find starts at its current cursor, so continuing from the other end would mean moving that cursor first and moving it back after a failure, which could make the view jump. With the document's function I try from the given cursor, then from the start or the end, and call setTextCursor only when there is a match. A failed search thus leaves the selection and the scroll position alone.

Typing needs a different starting point from Enter. While the user extends "ex" to "exp", the match that is already selected should stay selected if it still fits, so that search starts at the beginning of the selection. Enter passes the widget's cursor unchanged, and QTextDocument::find continues after the selection when it goes forward and before it when it goes backward. The search ignores case, because I do not pass FindCaseSensitively.

Take a what's-new text of three lines: "Fixed the import.", "New export option." and "Fixed export of images." Today Ctrl+F followed by "export" selects nothing. With the search row, typing "export" selects positions 22 to 28 in the second line. Enter moves on to 43 to 49 in the third line, and another Enter comes back to 22. Shift+Enter from there goes to 43, since there is no earlier match.

If the user then types one more letter while 22 to 28 is selected, making the field "exportz", both attempts fail. The label beside the field shows "Not found" and the selection stays at 22 to 28. Deleting that letter finds the same word again and clears the label. An empty field is not a miss, so it clears the label without searching, and the last selected match remains as the place from which the next search starts.

In the license dialog the search touches only the text. The two choices and the OK button are created as before, and the row has no connection to them. The initial focus should not move either, because the row is created after the text widget and is hidden when the dialog opens. The field gets the accessible name "Find" through SetAccessibleName, as the text widgets get theirs, because a placeholder is not a dependable name for a screen reader.

The tests find the widgets in these dialogs by objectName, so the row, the field and the label get names as well. A test should open each dialog, check that the row is hidden, send Ctrl+F and check that it appears with the focus in the field. It should pin down the selection after typing, after Enter at the last match and after Shift+Enter at the first, and the "Not found" text with an unchanged selection. Most important, it should check that Enter and Escape in the field leave the dialog open, since those two keys would otherwise end it.

@@ -3,7 +3,8 @@
  * everything it shows or starts. Each host method that shows a dialog creates it on the stack with
  * m_owner as parent, runs it modally with exec and turns the outcome into a bool. Messages go to
  * the message service, addresses to the shell, and programs are started detached without waiting.
- * QuitApplication only calls the function passed to the constructor.
+ * QuitApplication only calls the function passed to the constructor. In each dialog Ctrl+F opens a
+ * row below the text that searches in it.
  */
 #include "update/gui/UpdateDialogs.h"
 
@@ -14,12 +15,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -45,6 +52,84 @@
     box->setReadOnly(true);
     box->setPlainText(text);
     return box;
+}
+
+// Selects the first match of text after from (before it with FindBackward) and goes on from the
+// other end when there is none. Without any match it returns false and leaves the selection and
+// the scroll position of the box as they are. TBox is QPlainTextEdit or QTextBrowser, which share
+// these functions but no base class that declares them.
+template <class TBox>
+bool FindInBox(TBox* box, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = document->find(text, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
+}
+
+// Adds the search row for box to the layout, hidden until Ctrl+F is pressed in the dialog.
+template <class TBox>
+void AddFindRow(QWidget* dialog, QVBoxLayout* layout, TBox* box)
+{
+    auto* findRow = new QWidget(dialog);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* rowLayout = new QHBoxLayout(findRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(findRow);
+    SetAccessibleName(field, QStringLiteral("Find"));
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    auto* status = new QLabel(findRow);
+    status->setObjectName(QStringLiteral("findStatus"));
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(status);
+    findRow->hide();
+    layout->addWidget(findRow);
+
+    auto search = [box, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInBox(box, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, search] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+
+    // Shortcuts take these keys before the dialog sees them; otherwise Enter in the field would
+    // also click the default button and Escape would close the dialog.
+    auto onKey = [field](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    auto next = [box, search] { search(box->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [box, search] { search(box->textCursor(), QTextDocument::FindBackward); };
+    onKey(QKeySequence(Qt::Key_Return), next);
+    onKey(QKeySequence(Qt::Key_Enter), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+    onKey(QKeySequence(Qt::Key_Escape), [box, findRow] {
+        box->setFocus();
+        findRow->hide();
+    });
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, field, [findRow, field] {
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -57,6 +142,7 @@
     m_textBox = TextBoxOf(this, text);
     m_textBox->setObjectName(QStringLiteral("textBox"));
     layout->addWidget(m_textBox, 1);
+    AddFindRow(this, layout, m_textBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_okButton = new QPushButton(captions.OkButton, this);
@@ -83,6 +169,7 @@
     m_textBox = TextBoxOf(this, text);
     m_textBox->setObjectName(QStringLiteral("textBox"));
     layout->addWidget(m_textBox, 1);
+    AddFindRow(this, layout, m_textBox);
     auto* row = new QHBoxLayout;
     m_acceptButton = new QRadioButton(captions.Accept, this);
     m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
@@ -122,6 +209,7 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setHtml(html);
     layout->addWidget(m_browser, 1);
+    AddFindRow(this, layout, m_browser);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
